Make the stand-in HTTP server fail cleanly when it does not start or stop properly. If the start fails early, for example because the scratch folder cannot be created, the proxy variables keep their outside values, so a test's plain-HTTP requests can go to real hosts. A port announcement that is cut off can also be taken for a working port, the wait for it has no overall limit, and a child that ignores SIGTERM blocks the test run forever. A failed start should leave no server running and send no requests elsewhere, and both start and stop should take bounded time.

The stand-in has two jobs: to run a server for a test, and to keep that test's plain-HTTP traffic away from real hosts. The normal path does both. I am concerned with the paths where the server does not come up, or does not go away, because there the constructor and destructor either give up halfway or wait without a limit.

The first gap is in the constructor. When `dir_` is empty it returns at once, and the proxy variables are only set at the very end. On that path `http_proxy`, `HTTP_PROXY`, `no_proxy` and `NO_PROXY` keep whatever values the shell or CI job gave them. A test that does not check `Running()` first then sends its requests to the real host names in its URLs.

The late failure path already behaves better. If the server starts but never names a port, `port_` stays 0 and `http_proxy` becomes `http://127.0.0.1:0`, so requests fail locally. I want that result for early failures too. I therefore put the four environment calls into `PointProxyAt` and call it with 0 as the first statement of the constructor. Any early return further down gets the same protection without having to remember it.

The alternative is to set the variables before each early return. That is easy to forget when someone adds another return, and it repeats the same calls. Setting the dead port first and replacing it only after success makes the safe state the default. The server process probably inherits the port 0 value through its environment, but it only answers requests, so this should not matter to it.

The second gap is in `ReadFirstLine`. Its loop ends on a newline, a timeout, an error or end of file, and in every case it returns whatever has arrived. The constructor then only checks the `PORT ` prefix and calls `atoi`. Suppose the server writes `PORT 80` and dies before the rest of `PORT 8080` and its newline. Today `port_` becomes 80, `Running()` is true, and the proxy points at a port that has nothing to do with the test.

With the new lines, `ReadFirstLine` returns a string only when it contains a newline, and an empty string otherwise. For the same `PORT 80` followed by end of file, `ParsePort` receives an empty string and returns 0, so `Running()` is false. For the complete `PORT 8080` line both versions give 8080, so a healthy start sees no difference.

The wait has a related problem. Each `poll` call allows 10 seconds, but the allowance starts again after every read. A child that writes one byte every 9 seconds would need about 90 seconds to deliver the ten bytes of `PORT 8080` and its newline, and the present loop would wait for all of them. I compute one deadline from `steady_clock` and pass `poll` only the time that is left, so 10 seconds covers the whole announcement.

A signal can also end the wait too early. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present condition treats that like a timeout. The new loop goes round again in that case. The deadline does not move, so repeated signals cannot stretch the wait. I leave the `read` without a retry, because it only runs after `poll` has reported the descriptor ready and so should not block.

`ParsePort` also rejects numbers that cannot be a TCP port. `PORT 70000` currently makes `port_` 70000 and `Running()` true, although nobody can connect there. The new function accepts 1 to 65535 and returns 0 for anything else. I use `strtol` instead of `atoi` because its behaviour is defined even when the digits do not fit the type.

When no usable port arrives, the child may still be alive. Today it stays alive until the destructor runs, even though the test cannot use it. The constructor now stops it as soon as it has closed the read end of the output pipe, then returns with the proxy still at port 0. `StopServer` sets `pid_` and `toServer_` back to -1, so the later destructor neither signals a process ID that may have been reused nor closes a descriptor twice.

Stopping needs a limit as well. The destructor closes the server's stdin, sends `SIGTERM` and calls a blocking `waitpid`. A child can inherit an ignored `SIGTERM` from its parent, or get stuck in a handler of its own, and then that `waitpid` never returns if the closed stdin does not end the child either. I keep the order of closing stdin first and `SIGTERM` second, but wait at most 5 seconds before sending `SIGKILL`, which a process cannot ignore.

The bounded wait calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. An alarm or a `SIGCHLD` handler would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper. A normal shutdown costs at most a few extra milliseconds. If `waitpid` fails with something other than `EINTR`, there is no child left to wait for, so `ReapWithin` reports success and no `SIGKILL` is sent.

One side effect needs care. If writing the first routes throws, the constructor does not finish, so the destructor never runs and `http_proxy` stays at port 0 for the rest of the process. I accept this, because a broken scratch folder then causes local connection failures instead of real traffic, and the next stand-in sets the variables again. The class interface needs no change: `Running()` still means `port_ > 0`, and the destructor still clears `http_proxy`.

Tests should pin down the failure paths as well as the normal one. With a scratch root that does not exist, `Running()` should be false, `http_proxy` should read `http://127.0.0.1:0`, and `no_proxy` should be unset even if it was set before. With a fake `python3` on the path that prints `PORT 80` without a newline and exits, `Running()` should be false and no child should remain. A fake that prints a full line and ignores `SIGTERM` should let the destructor return shortly after the 5 second limit.

@@ -1,10 +1,11 @@
 /*
  * Runs a local Python HTTP server as a child process for one test and sends this process's
- * plain-HTTP traffic to it through http_proxy. The constructor writes an empty routes.json into a
- * private scratch folder, spawns the server with its stdin and stdout on pipes, and reads the port
- * from the server's first output line before setting the proxy variables. Later, SetRoutes
- * rewrites routes.json, while Requests and Count parse the requests.log the server appends to. The
- * destructor undoes these steps in reverse order. The free functions only build Route values for
+ * plain-HTTP traffic to it through http_proxy. The constructor first points the proxy variables at
+ * port 0, so that requests fail locally if the start fails. It then writes an empty routes.json into
+ * a private scratch folder, spawns the server with its stdin and stdout on pipes, and moves the
+ * proxy to the port named in the server's first output line. Later, SetRoutes rewrites routes.json,
+ * while Requests and Count parse the requests.log the server appends to. The destructor clears
+ * http_proxy, stops the server and removes the folder. The free functions only build Route values for
  * SetRoutes.
  */
 #include "Standin.h"
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "TestPaths.h"
 
@@ -28,6 +32,11 @@
 
 namespace tvmtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};  // for the server to name its port
+constexpr std::chrono::seconds kStopLimit{5};    // from SIGTERM until SIGKILL
 
 std::string Json(const std::string& s) {
     std::string out = "\"";
@@ -53,24 +62,77 @@
     return templ;
 }
 
-// The first line the server prints, within a few seconds.
+// The first line the server prints, or "" when no complete line arrives within kStartLimit.
 std::string ReadFirstLine(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
     std::string line;
     pollfd p{fd, POLLIN, 0};
-    // Each poll waits up to 10 seconds for more output. The loop ends at the first newline, on a
-    // timeout, or at end of file, so the caller may get a partial line or an empty one.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    // One deadline covers all the reads, so slow output cannot stretch the wait. A line cut off by
+    // the deadline or by end of file is dropped, because its port could be missing digits.
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char buf[64];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) return {};
         line.append(buf, static_cast<size_t>(n));
     }
     return line;
 }
 
+// 8080 for "PORT 8080\n"; 0 for any other line or a number that is no TCP port.
+int ParsePort(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+void PointProxyAt(int port) {
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+    setenv("http_proxy", proxy.c_str(), 1);
+    // Removing the upper-case form and both no_proxy forms means nothing else can override or
+    // bypass the lower-case http_proxy.
+    unsetenv("HTTP_PROXY");
+    unsetenv("no_proxy");
+    unsetenv("NO_PROXY");
+}
+
+// True once the child is reaped or there is no child to wait for; false when the limit passes.
+bool ReapWithin(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the server and resets both handles, so a second call does nothing.
+void StopServer(pid_t& pid, int& toServer) {
+    // Closing the server's stdin comes first and SIGTERM follows. SIGKILL is for a child that
+    // reacts to neither. Either way the child is reaped, so no zombie is left.
+    if (toServer >= 0) close(toServer);
+    toServer = -1;
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (!ReapWithin(pid, kStopLimit)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+
 }  // namespace
 
 Standin::Standin() : dir_(MakeDir()) {
+    // Until the server has named its port, requests go to port 0 and fail there. An early return
+    // below leaves it that way, so a test without a server cannot reach real hosts.
+    PointProxyAt(0);
     // SetRoutes needs the folder, and the server is only started once there is somewhere to put
     // routes.json.
     if (dir_.empty()) return;
@@ -102,31 +164,21 @@
     if (rc != 0) {
         pid_ = -1;
     } else {
-        const std::string line = ReadFirstLine(out[0]);
-        // For an output line such as "PORT 8080\n", atoi stops at the newline and gives 8080. Any
-        // other line leaves port_ at 0.
-        if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+        port_ = ParsePort(ReadFirstLine(out[0]));
     }
     close(out[0]);
-    // This also runs when the start failed, leaving http_proxy pointing at port 0.
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(port_);
-    setenv("http_proxy", proxy.c_str(), 1);
-    // Removing the upper-case form and both no_proxy forms means nothing else can override or
-    // bypass the lower-case http_proxy.
-    unsetenv("HTTP_PROXY");
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    // A server without a known port is of no use to the test, so it does not outlive the failed
+    // start.
+    if (port_ == 0) {
+        StopServer(pid_, toServer_);
+        return;
+    }
+    PointProxyAt(port_);
 }
 
 Standin::~Standin() {
     unsetenv("http_proxy");
-    // Closing the server's stdin comes first. SIGTERM follows, and waitpid reaps the child so no
-    // zombie is left.
-    if (toServer_ >= 0) close(toServer_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopServer(pid_, toServer_);
     std::error_code ec;
     // The error_code overload keeps remove_all from throwing out of the destructor.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
